When evaluate or a run on a chip fails, it fails late or leaves things behind. A class count below 2, one that does not divide the output neurons, or labels with an empty later axis are refused after the whole inference, although all three can be known beforehand. A run that throws leaves the chip's clock counter enabled. Running out of memory while evaluate turns a list into an array raises numpy's own error, not the documented "Model: ..." one. Refuse those arguments before anything runs, with the same exceptions and texts. Leave the counter disabled after a failed run, report the shortage as documented, and describe the early refusals in evaluate's docstring.

The class count is the clearest case. `predict_labels` resolves `num_classes`, runs the model through `run_inference`, and then throws `std::invalid_argument` if the count is below 2 or if the number of neurons is not a multiple of it. Neither condition depends on the values that the run produces. On a large input set the caller waits for the full inference and then learns that one argument was wrong from the start.

The cause is where the neuron count comes from. The check reads `shape[3]` of the output tensor, which exists only after the run. The model already knows this number: `output_shape()` is (w, h, c) of the last layer, and a run returns one output per sample, stacked as (n, w, h, c). The fourth extent of the output is therefore the third extent of the model's shape. The present code already relies on that extent when `num_classes` is 0, because it takes the class count from `output_shape()[2]`.

Take a model with 10 output neurons and a call with `num_classes` 3. Under the present lines the inference runs, 10 % 3 gives 1, and the ValueError about 10 neurons and 3 classes follows. Under the new lines `checked_class_count` computes the same remainder and throws the same text before `run_inference` is called. A model with a single output neuron and `num_classes` 0 resolves to 1 class and is refused equally early, while 10 neurons with 5 classes pass and go on to the run as they do today.

I move both checks together into one helper rather than only the comparison with 2. Splitting them would leave the divisibility error behind the run, and that is the mistake a caller is more likely to make with a plausible number. The helper returns the resolved count, so the value that is checked is also the value passed to `arg_max`. I considered keeping a second check on the output tensor afterwards, but it would compare the same extent again, so I leave it out.

The two messages keep their wording to the character, including the missing space before "class(es)" and the double space after "multiple of". They are untidy, but scripts may match on them, and what matters here is when the refusal comes. Tidying the text would be a separate decision.

The check of the output type has to stay after the run. `value_kind` takes the type of the output tensor, and nothing in `predict_labels` knows that type earlier. Its comment says that the type is examined before the class count, which is no longer true once the count moves, so I rewrite the comment to say why this refusal alone comes late.

The labels have a similar problem. `evaluate` compares only the first axis of the labels with that of the inputs, so labels of shape (4, 0) pass against 4 samples. The model then runs, and the first `label_at` call in the counting loop raises IndexError because axis 1 has size 0. The result is right, but it arrives after all the work is done.

I fix that by reading label 0 before calling `predict_labels`. `label_at` uses index 0 on every later axis whichever sample it is asked for, so a single read settles the question for all of them. For shape (4, 0) the caller gets the same IndexError, about index 0 on axis 1 with size 0, with no inference behind it. Copying all the labels into a vector first would also work, but it costs an allocation to learn nothing more. The read is skipped when the first axis is empty, so that an input without samples is still refused wherever it is refused today.

The clock counter is a different kind of failure. `run_inference` enables it, calls `step(tensor)`, and disables it only in the block after the step. If the step throws, control leaves the function before that block and the counter stays enabled. This is easy to reach: a mapped model throws std::runtime_error when a variable of a layer on the chip has been set since the map. A read of the counter that throws has the same effect.

I use a small scope guard, `ClockCounting`, instead of a try block around the step. A try block would have to cover the start read, the step and the end read, and it would need a second try inside its handler. The guard's constructor only enables the counter, and the start value is read after the guard exists. This matters because a destructor does not run for an object whose constructor threw, so reading the counter inside the constructor would keep part of the hole open.

The guard has two ways to disable the counter, and they treat errors differently. On the normal path `stop()` disables it at the same point as today, right after the end value is read, and lets any error reach the caller. On the failing path the destructor disables it and swallows an error from the chip, because an exception that escapes a destructor during unwinding ends the process, and the run's own exception is the one the caller needs. `stop()` clears the pointer first, so the counter is not disabled twice. With no chip, the guard does nothing.

The last gap is memory. In `runner_inputs` the call to `numpy.asarray` stands outside `holding`, while the conversion after it is inside. A nested list too large for the host therefore raises numpy's error, although the run docstrings promise a text that begins with "Model: the host cannot allocate". I wrap the call as well. The size cannot be worked out cheaply before the array exists, so I pass no size to `copy_shortage`, which then says "the memory" in place of a byte count, the form the docstring already allows.

Some effects are visible to callers. An `evaluate` refused for its class count or for an empty label axis no longer runs the model, so it no longer replaces the metrics and power events of the previous run. When two things are wrong at once, the error named first can differ: a bad class count now comes before anything `run_inference` would refuse other than an empty model, and an empty label axis comes before a bad class count. I add a paragraph to `evaluate`'s docstring that lists the early refusals.

Tests should pin down the timing as well as the exceptions. After a successful forward, an `evaluate` with 3 classes on 10 neurons should raise ValueError and leave `inference_frames` at its earlier value, and labels of shape (n, 0) should raise IndexError with the same effect. With a fake chip, a step that throws should leave the counter disabled and deliver its own exception, even when disabling the counter throws too. A successful run should still set `inference_clk` to the difference of the two readings.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,52 @@
 void check_not_empty(Model const& model) {
   if (model.layer_count() == 0) throw std::invalid_argument("Cannot perform an inference on a model with no layers");
 }
+
+// The number of classes predict_labels cuts the output into: `requested`, or one per output
+// neuron when that is 0. A run stacks outputs of the model's output shape (w, h, c) as
+// (n, w, h, c), so a count that does not suit the output is known, and refused, without a run.
+uint32_t checked_class_count(Model const& model, uint32_t requested) {
+  const uint32_t neurons = model.output_shape()[2];
+  const uint32_t classes = requested == 0 ? neurons : requested;
+  if (classes < 2) {
+    throw std::invalid_argument("Cannot classify with " + std::to_string(classes) + "class(es).");
+  }
+  // With 10 neurons and 5 classes each class owns 2 neurons; 10 neurons and 3 classes are refused.
+  if (neurons % classes != 0) {
+    throw std::invalid_argument("The number of neurons [" + std::to_string(neurons) + "] is not a multiple of " +
+                                " the number of classes [" + std::to_string(classes) + "].");
+  }
+  return classes;
+}
+
+// Enables the clock counter of a chip and disables it again at stop() or, when an exception
+// leaves the run before that, on destruction. Does nothing for a null chip.
+class ClockCounting {
+ public:
+  // Only enables the counter: a read that throws in here would leave no object to disable it.
+  explicit ClockCounting(HardwareDevice* chip) : chip_(chip) {
+    if (chip_ != nullptr) chip_->set_clock_counter_enabled(true);
+  }
+  ClockCounting(ClockCounting const&) = delete;
+  ClockCounting& operator=(ClockCounting const&) = delete;
+  ~ClockCounting() {
+    if (chip_ == nullptr) return;
+    try {
+      chip_->set_clock_counter_enabled(false);
+    } catch (...) {
+      // The exception that ended the run is the one the caller gets.
+    }
+  }
+
+  // The end of a run that succeeded: an error of the chip goes to the caller.
+  void stop() {
+    HardwareDevice* chip = std::exchange(chip_, nullptr);
+    if (chip != nullptr) chip->set_clock_counter_enabled(false);
+  }
+
+ private:
+  HardwareDevice* chip_;
+};
 
 // Model.fit: a label that is not an integer is a TypeError; floats clamp to the int32
 // range.
@@ -149,7 +196,10 @@
     if (taken) return pyb::reinterpret_borrow<pyb::array>(inputs);
   }
   const pyb::module_ numpy = pyb::module_::import("numpy");
-  const pyb::array values = numpy.attr("asarray")(inputs);
+  // A list becomes an array here. Its size is not known before numpy has made it, so a
+  // MemoryError says "the memory" in place of a number of bytes.
+  const pyb::array values = holding([] { return copy_shortage("Model", std::nullopt, "input"); },
+                                    [&]() -> pyb::array { return numpy.attr("asarray")(inputs); });
   const pyb::dtype target = is_signed ? pyb::dtype::of<int16_t>() : pyb::dtype::of<uint8_t>();
   // The accepted range is -32768 to 32767 for a signed input, 0 to 255 otherwise.
   const long long low = is_signed ? std::numeric_limits<int16_t>::min() : 0;
@@ -248,18 +298,16 @@
   // A model without a device, or whose device has no chip, runs without clock metrics or power
   // events.
   HardwareDevice* chip = device ? device->hardware() : nullptr;
-  uint32_t clock_start = 0;
-  // The counter is enabled before its start value is read so that it counts during the step.
-  if (chip != nullptr) {
-    chip->set_clock_counter_enabled(true);
-    clock_start = chip->clock_counter();
-  }
+  // The counter is enabled before its start value is read so that it counts during the step. When
+  // the step or a read of the counter throws, `counting` disables it on the way out.
+  ClockCounting counting(chip);
+  const uint32_t clock_start = chip != nullptr ? chip->clock_counter() : 0;
   const long time_start = time_ms();
   std::shared_ptr<Tensor> output = step(tensor);
   const long time_end = time_ms();
   if (chip != nullptr) {
     const uint32_t clock_end = chip->clock_counter();
-    chip->set_clock_counter_enabled(false);
+    counting.stop();
     // An unsigned difference: a counter that wrapped in between still gives the count.
     metrics.set("inference_clk", int64_t(uint32_t(clock_end - clock_start)));
     // Read after the step, so it reflects whatever programming the run did.
@@ -334,26 +382,18 @@
 std::vector<int32_t> PyModel::predict_labels(pyb::array const& inputs, uint32_t num_classes, uint32_t batch_size) {
   // An empty model has no output shape to take the class count from.
   check_not_empty(*model);
-  // With num_classes 0 the class count is the third extent of the model's output shape.
-  if (num_classes == 0) num_classes = model->output_shape()[2];
+  // A class count that does not suit the model's output is refused here, before the run. With
+  // num_classes 0 the class count is the third extent of the model's output shape.
+  num_classes = checked_class_count(*model, num_classes);
   // Forward is run when the last layer has an activation, predict otherwise.
   const bool forward = model->layers().back()->has_activation();
   const Step step = forward ? predict_labels_forward_step(batch_size) : predict_labels_predict_step(batch_size);
   const std::shared_ptr<const Dense> output = Tensor::ensure_dense(std::shared_ptr<const Tensor>(run_inference(inputs, step)));
 
-  // An output type that cannot be evaluated throws here, before the class count is checked.
+  // An output type that cannot be evaluated throws here, after the run: the type is read from the
+  // output itself.
   const ValueKind kind = value_kind(output->type());
-  if (num_classes < 2) {
-    throw std::invalid_argument("Cannot classify with " + std::to_string(num_classes) + "class(es).");
-  }
-  const Shape shape = output->dimensions();
-  const uint32_t neurons = shape[3];
-  // With 10 neurons and 5 classes each class owns 2 neurons; 10 neurons and 3 classes are refused.
-  if (neurons % num_classes != 0) {
-    throw std::invalid_argument("The number of neurons [" + std::to_string(neurons) + "] is not a multiple of " +
-                                " the number of classes [" + std::to_string(num_classes) + "].");
-  }
-  const uint32_t samples = shape[0];
+  const uint32_t samples = output->dimensions()[0];
   // -1 stays for a sample whose values never rise above arg_max's start value.
   std::vector<int32_t> predictions(samples, -1);
   switch (kind) {
@@ -377,6 +417,10 @@
   if (inputs.ndim() == 0 || labels.ndim() == 0 || inputs.shape(0) != labels.shape(0)) {
     throw std::invalid_argument("Inputs and labels must have the same size.");
   }
+  // Only the first axis has been compared so far. label_at takes index 0 on every later axis
+  // whatever the sample, so reading one label raises its IndexError for an empty later axis now,
+  // not after the run.
+  if (labels.shape(0) > 0) label_at(labels, 0);
   const std::vector<int32_t> predictions = predict_labels(inputs, num_classes, batch_size);
   uint32_t correct = 0;
   for (uint32_t i = 0; i < predictions.size(); ++i) {
@@ -477,6 +521,11 @@
       "uint8 output and above -2^31 for an int32 one: a sample whose uint8 outputs are all 0 gets no class "
       "and counts as wrong, while an all-zero int32 output is class 0. On a mapped model it refuses, as "
       "forward does, a variable of a layer on the chip set since the map.\n\n"
+      "Arguments that cannot be evaluated are refused before anything runs, the metrics and power events of the "
+      "last run left as they were: ValueError for inputs and labels of different lengths, for a num_classes "
+      "below 2 (or 0 when the model has a single output neuron) and for one that K is not a multiple of; "
+      "IndexError for labels with an empty axis after the first. An output of a type that cannot be evaluated "
+      "raises RuntimeError once the run is over.\n\n"
       "The inputs are those forward takes: a numpy array of uint8 values, or of int8 or int16 values for a "
       "signed input, goes to the model as it is. Any other input (an array of another dtype, a list, numpy "
       "scalars such as np.float32(3.0) or np.bool_(True) in an object array) is converted to uint8, or to int16 "
